While a stand-in viewfinder runs, its test card is drawn from nothing five times a second. Each frame gets a new full-size image, a black fill and all the colour bars, although between frames of one feed just the clock in the caption moves. At camera-sized resolutions that is a lot of wasted work on the interface thread. Please make the steady running of a feed cheap, so that its cost follows the part of the picture that changes. The frames must look exactly as they do now, and callers that paint the card themselves must get the same result.

With `kFrameMs` at 200, `showFrame` runs about five times a second for each feed. Every run allocates a `QImage` of the chosen size and has `paintTestCard` fill the whole area black, paint the bars over the upper two thirds, then fill the caption and draw the text. The bars depend on nothing but the area, and the area of a feed's frames comes from `m_chosen`. Once a frame has been painted, its bars are therefore already right for the next one, and the elapsed time in the caption is what differs.

The cost is easy to count. For a chosen size of 1920x1080 the black fill writes 2,073,600 pixels, the bars 1,382,400 and the caption background 691,200. That makes 4,147,200 pixel writes per frame before any text, into a newly allocated buffer of about 8 MB. If only the caption is redrawn in an image that already has the bars, the fills come to 691,200 pixels with no allocation. For the 320x240 fallback the same figures are 153,600 and 25,600.

Keeping a single image and repainting its caption is not enough. The window has a `QImage` member for its frame, so it probably shares the pixel data of the last image it was given. Painting into that image would make it detach, which means a new allocation and a full copy every time. I keep two images per feed instead: one is with the window while the other is drawn, and they swap just before the new one is shown. Once the window takes the new frame it should let go of the old one, which can then be painted in place on the next tick.

Correctness does not depend on that assumption. If the window, or anyone who called `frame()` on it, still holds the older image, implicit sharing makes the painter work on a private copy, and the held picture stays as it was. Such a frame costs a full copy but comes out right. A cached backdrop copied into each new frame would be simpler, but it would still write every pixel and allocate every time, so it would save little more than the black fill.

The class declaration stays as it is, so the two images live in a table local to this file, keyed by the feed. Feeds belong to the interface thread, so the table needs no lock. The destructor has to remove the entry, otherwise the images would outlive the feed and a later feed at the same address could pick up frames of the wrong size. I never destroy the table itself, so a feed that ends during program exit can still remove its entry safely.

Painting splits into `paintBars` and `paintCaption`, with the two-thirds rule in one helper so that both agree on the boundary. `paintCaption` starts with an opaque fill of its whole rectangle, so no digit of the previous clock can show through. `paintTestCard` keeps its signature and still lays down black, bars and caption in that order. The camera control calls it with its own painter, and if that painter had an opacity set, dropping the black fill could change the blended colours, so I leave the fill there.

The first two frames of a feed are painted in full, because each image starts out null. From the third on, only the caption is redrawn. When the window is missing, `showFrame` still returns before it touches the images, and drawing resumes when the window is found again. The price is memory: a feed now holds two frames until it ends, about 16 MB at 1920x1080, where today one image stays with the window between ticks.

A test should compare the window's frame after three or more ticks with a card painted fresh by `paintTestCard` for the same size, unit and tenth of a second, and expect equal pixels. It should also keep a copy of an earlier `frame()` and check that later ticks leave it unchanged. Ending one feed and starting another with a different size on the same window should give frames of the new size.

@@ -8,6 +8,7 @@
 
 #include <bb/cascades/foreignwindowcontrol.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -16,19 +17,36 @@
 namespace {
 constexpr int kFrameMs = 200;
 constexpr QRgb kBars[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000, 0xFFC000C0, 0xFFC00000, 0xFF0000C0};
-}  // namespace
 
-void paintTestCard(QPainter& p, const QRect& area, const QString& unit, const QSize& chosen, qint64 elapsedMs) {
-    p.save();
-    p.fillRect(area, Qt::black);
+// A feed's two images: the window shares the one it shows, so the next frame is drawn in the other.
+struct CardFrames {
+    QImage next, shown;
+};
+
+// The images of each running feed, used on the interface thread only. The table is never
+// destroyed, so a feed that ends at program exit can still remove its entry.
+QHash<const TestCardFeed*, CardFrames>& feedFrames() {
+    static auto* frames = new QHash<const TestCardFeed*, CardFrames>;
+    return *frames;
+}
+
+int barsHeightFor(const QRect& area) { return area.height() * 2 / 3; }
+
+void paintBars(QPainter& p, const QRect& area) {
     const int n = int(sizeof(kBars) / sizeof(kBars[0]));
-    const int barsHeight = area.height() * 2 / 3;
+    const int barsHeight = barsHeightFor(area);
     for (int i = 0; i < n; ++i) {
         // Bar edges come from integer division of the full width, so the bars tile it without
         // gaps. A width of 100 gives edges 0, 14, 28, 42, 57, 71, 85 and 100.
         const int x0 = area.left() + area.width() * i / n, x1 = area.left() + area.width() * (i + 1) / n;
         p.fillRect(QRect(x0, area.top(), x1 - x0, barsHeight), QColor::fromRgba(kBars[i]));
     }
+}
+
+// Fills the whole caption before the text, so it can be painted over an earlier caption.
+void paintCaption(QPainter& p, const QRect& area, const QString& unit, const QSize& chosen, qint64 elapsedMs) {
+    p.save();
+    const int barsHeight = barsHeightFor(area);
     const QRect caption(area.left(), area.top() + barsHeight, area.width(), area.height() - barsHeight);
     p.fillRect(caption, QColor(0x10, 0x10, 0x10));
     QFont font = p.font();
@@ -50,6 +68,13 @@
                QStringLiteral("%1 camera  %2\n%3").arg(unit.isEmpty() ? QStringLiteral("?") : unit, size, clock));
     p.restore();
 }
+}  // namespace
+
+void paintTestCard(QPainter& p, const QRect& area, const QString& unit, const QSize& chosen, qint64 elapsedMs) {
+    p.fillRect(area, Qt::black);
+    paintBars(p, area);
+    paintCaption(p, area, unit, chosen, elapsedMs);
+}
 
 TestCardFeed::TestCardFeed(QString windowId, QString unit, QSize chosen)
     : m_windowId(std::move(windowId)), m_unit(std::move(unit)), m_chosen(chosen) {
@@ -62,6 +87,7 @@
 
 TestCardFeed::~TestCardFeed() {
     if (auto* window = bb::cascades::ForeignWindowControl::findByWindowId(m_windowId)) window->clearFrame();
+    feedFrames().remove(this);
 }
 
 void TestCardFeed::showFrame() {
@@ -69,11 +95,18 @@
     if (!window) return;
     // Without a valid chosen size the frame is 320x240, and the caption shows ?x?.
     const QSize size = m_chosen.isValid() ? m_chosen : QSize(320, 240);
-    QImage frame(size, QImage::Format_RGB32);
-    QPainter p(&frame);
-    paintTestCard(p, frame.rect(), m_unit, m_chosen, m_clock.elapsed());
+    CardFrames& frames = feedFrames()[this];
+    // The bars stay the same for the whole feed, so an image that has them gets just a new caption.
+    const bool fresh = frames.next.isNull();
+    if (fresh) frames.next = QImage(size, QImage::Format_RGB32);
+    QPainter p(&frames.next);
+    if (fresh)
+        paintTestCard(p, frames.next.rect(), m_unit, m_chosen, m_clock.elapsed());
+    else
+        paintCaption(p, frames.next.rect(), m_unit, m_chosen, m_clock.elapsed());
     p.end();
-    window->showFrame(frame);
+    frames.next.swap(frames.shown);
+    window->showFrame(frames.shown);
 }
 
 }  // namespace corvid::platform
